The library keeps a year and a rating for each quotation, and `add` can set both, but the terminal commands cannot choose by them. Somebody who wants only well-rated quotations in the shell's start-up file, or a fortune file of one century, has to sort by hand.

Let `random`, `search` and `export-fortune` accept `--from YEAR`, `--to YEAR` and `--min-rating N`, with bounds included. A quotation without a year does not match a year bound. Refuse `--from` later than `--to`, and refuse narrowing a search that has no TEXT. Show the options in the help. Without them, the commands behave as today.

The year and the rating are already in the data that these commands handle. `Random` prints both in its JSON, and `TSearchHit` carries both for a quotation hit. The rows for `random`, `search` and `export-fortune`, however, accept only `--category` and `--author` as narrowing options, plus `--output` for the export. A call such as `random --from 1800` is therefore probably refused as an unknown option, and nothing else in those commands looks at a year or a rating to make a choice.

I want one rule shared by the three commands, because three separate readings of "from 1800" would drift apart. A small struct, `TQuoteFilter`, holds the two optional year bounds and the lowest rating, and its `Takes` member judges one year and one rating. `QuoteFilterOf` fills it from the command line through `NumberOption`, so a malformed number gets the same treatment as the other numeric options. The limits are -99999 to 99999 for years and 0 to 100 for ratings, and the latter is the range that `TSearchHit` documents.

The year 0 needs a decision. `TQuote` documents it as "none", while negative years are BC. A plain comparison would treat it as a real year, so `--from -100 --to 100` would return every undated quotation in the scope. That is wrong for somebody who asks for a period, so `Takes` refuses year 0 as soon as either year bound is given. When only `--min-rating` is given, the year is not examined and an undated quotation can still pass.

A rating of 0 means unknown in a search hit, and the ordinary comparison already deals with it: any minimum of 1 or more leaves out unrated quotations. `--min-rating 0` asks for nothing, so `Active` is false for it when no year bound is present. The rating is compared only when the minimum is above 0, so a search without the new options cannot lose a hit because of an odd stored value.

`Random` is the part that needs most care. Today it passes a `TQuoteCounts` to `DrawRandomQuote`, which uses remembered counts to avoid opening files. A count says how many quotations a file holds, but not how many of them match. Drawing with `DrawRandomQuote` and repeating until a quotation matches is tempting, but it never ends when nothing matches, and a limit on the attempts would sometimes report an empty choice although a match exists.

The narrowed draw therefore reads each author file once and keeps a single candidate. The first match is kept, the second replaces it with probability one half, the third with probability one third, and so on. Every match ends up equally likely, which agrees with the uniform draw over quotations that `DrawRandomQuote` promises. Only one author's quotations and the current candidate are in memory at a time. The price is opening every file in the scope, so the draw without the new options must keep its present path.

The cache has a trap as well. `counts.Save` receives true when the scope is the whole library and no author was named, and with that argument it drops each file that was not asked about in this run. A narrowed draw asks `counts` about no file at all. If `Save(true)` still ran after it, the remembered counts could all be discarded, and the next ordinary start of a shell would have to count everything again. For that reason the counts object moves entirely into the branch without a filter, and a narrowed draw neither loads nor saves the cache.

Files that cannot be read also have to be treated deliberately. `DrawRandomQuote` documents that such files count as holding none, so the narrowed draw catches the error from `ReadQuotes` and goes on to the next author. An export is different, because a file that silently lacks one author looks complete. `MatchingEntriesOf` lets the error from `ReadQuotes` propagate, so a narrowed export stops before it writes anything.

For the export it would be shorter to take the result of `FortuneEntriesOf` and erase the entries that do not match. That works for years, but `TFortuneEntry` has no rating, so `--min-rating` could not be judged there. I build the entries from `ReadQuotes` instead, with `PlainLineBreaks` because a fortune entry separates its lines with LF while a stored text uses CR LF. The authors are visited in the given order and each file in its stored order. Without a filter, `FortuneEntriesOf` is still the function that runs.

In `Search` the filter belongs at the top of the `Found` callback, where a quotation hit that does not match returns before it is printed or added to the JSON array. The walk and the order of the remaining hits do not change, and the comment above the function should say that some hits can now be left out. A search without a TEXT yields authors, which have neither a year nor a rating. Ignoring `--min-rating 80` there would print misleading results, so that combination is a usage error.

Take an author with three quotations: year 1819 with rating 90, year 0 with rating 95, and year -44 with rating 40. At present `random --author` with that name can draw any of the three, and there is no option to prevent it. With `--from 1800 --to 1850`, only the 1819 quotation passes. With `--min-rating 80`, the quotations rated 90 and 95 pass, and each has probability one half: the first is kept, and the second replaces it when the draw from 1 to 2 gives 1. With `--to -1`, only the quotation of the year -44 passes.

When nothing matches, the draw returns no value and the existing message "There are no quotations to choose from." still says the right thing. A reversed pair such as `--from 1900 --to 1800` can never match, so `QuoteFilterOf` refuses it as a usage error instead of letting it look like an empty library. Equal bounds are valid and select a single year. In all three commands the scope is resolved before the new options are read, so an unknown category is reported ahead of a bad number.

The usage texts have to name the options, and the general help needs a sentence about included bounds and undated quotations. That string is a printf format, so the new sentence must not contain a percent sign. The help also refers to `man aphora`, and whether that manual page needs the same description still has to be checked.

Tests should pin down both inclusive year bounds, a quotation rated exactly at the minimum, and the exclusion of year 0 for each year option on its own. They should cover a reversed range and a filter on a search without a TEXT, both as usage errors. For `random`, a library with exactly one match gives a deterministic result, and one with none should give the existing message. It is also worth comparing the count cache before and after a narrowed draw over the whole library, since losing it would show only as slowness. For the export, a case with `--min-rating` matters most, because the rating is absent from the fortune entries themselves.

@@ -59,16 +59,22 @@
 // size_t(-1) of import-fortune is the largest size_t, which leaves its number of files unbounded.
 const std::vector<TCommandForm>& Commands() {
   static const std::vector<TCommandForm> commands = {
-      {"random", "aphora random [--category PATH] [--author NAME] [--json]", {"--category", "--author"}, {}, 0, 0},
-      {"search", "aphora search TEXT [--author NAME] [--category PATH] [--case-sensitive] [--whole-words] [--json]",
-       {"--category", "--author"}, {"--case-sensitive", "--whole-words"}, 0, 1},
+      {"random",
+       "aphora random [--category PATH] [--author NAME] [--from YEAR] [--to YEAR] [--min-rating N] [--json]",
+       {"--category", "--author", "--from", "--to", "--min-rating"}, {}, 0, 0},
+      {"search",
+       "aphora search TEXT [--author NAME] [--category PATH] [--from YEAR] [--to YEAR] [--min-rating N]"
+       " [--case-sensitive] [--whole-words] [--json]",
+       {"--category", "--author", "--from", "--to", "--min-rating"}, {"--case-sensitive", "--whole-words"}, 0, 1},
       {"list", "aphora list categories|authors [--category PATH] [--json]", {"--category"}, {}, 1, 1},
       {"add", "aphora add --author NAME --category PATH [--year N] [--rating N] [--json]   (the text on standard input)",
        {"--author", "--category", "--year", "--rating"}, {}, 0, 0},
       {"import-fortune", "aphora import-fortune FILE... --category PATH [--author NAME] [--json]",
        {"--category", "--author"}, {}, 1, size_t(-1)},
-      {"export-fortune", "aphora export-fortune [--category PATH] [--author NAME] [--output FILE] [--json]",
-       {"--category", "--author", "--output"}, {}, 0, 0},
+      {"export-fortune",
+       "aphora export-fortune [--category PATH] [--author NAME] [--from YEAR] [--to YEAR] [--min-rating N]"
+       " [--output FILE] [--json]",
+       {"--category", "--author", "--from", "--to", "--min-rating", "--output"}, {}, 0, 0},
   };
   return commands;
 }
@@ -91,6 +97,8 @@
     "The library is the one the Aphora program uses: $APHORA_HOME when set, else\n"
     "$XDG_DATA_HOME/Aphora (~/.local/share/Aphora). A category PATH names nested categories\n"
     "with \"/\" (\"Poets/Romantic\"); without --category a command covers every category.\n"
+    "--from, --to and --min-rating keep to quotations of those years and of at least that\n"
+    "rating, the bounds included; --from and --to leave out quotations without a year.\n"
     "A year below 0 is a year BC. Run \"man aphora\" for more.\n";
 
 // It does not derive from std::exception, so main's two handlers stay apart: this one ends in exit
@@ -188,6 +196,36 @@
   return int32_t(value);
 }
 
+// Which quotations --from, --to and --min-rating let through. An option that was not given holds
+// nothing back.
+struct TQuoteFilter {
+  std::optional<int32_t> From;
+  std::optional<int32_t> To;
+  int32_t MinRating = 0;
+
+  // False when every quotation passes; the commands then go the way they go without a filter.
+  bool Active() const { return From || To || MinRating > 0; }
+  // Both years are inclusive. A year of 0 says that the quotation has none, so it is not compared
+  // as a number: such a quotation passes only when no year was asked for.
+  bool Takes(int32_t year, int32_t rating) const {
+    if (MinRating > 0 && rating < MinRating) return false;
+    if (!From && !To) return true;
+    return year != 0 && (!From || year >= *From) && (!To || year <= *To);
+  }
+};
+
+// For the commands whose row in the table has the three options.
+TQuoteFilter QuoteFilterOf(const TArguments& args) {
+  TQuoteFilter filter;
+  if (args.Has("--from")) filter.From = NumberOption(args, "--from", -99999, 99999);
+  if (args.Has("--to")) filter.To = NumberOption(args, "--to", -99999, 99999);
+  if (args.Has("--min-rating")) filter.MinRating = NumberOption(args, "--min-rating", 0, 100);
+  // No year lies in a reversed range; refusing it keeps a slip from looking like an empty library.
+  if (filter.From && filter.To && *filter.From > *filter.To)
+    throw UsageError{"--from is later than --to", args.Form->Usage};
+  return filter;
+}
+
 // One line: messages that carry line breaks of their own are joined.
 std::string OneLine(std::string text) {
   // Characters are replaced one for one, so "\r\n" becomes two spaces.
@@ -239,22 +277,54 @@
 
 // ---- commands ----
 
+// A quotation drawn uniformly over those that the filter takes; none when it takes none. Every
+// author file is opened, because a remembered count does not say how many quotations match.
+std::optional<TRandomQuote> DrawMatchingQuote(const std::vector<TAuthorRef>& authors, const TQuoteFilter& filter,
+                                              std::mt19937_64& generator) {
+  std::optional<TRandomQuote> drawn;
+  int64_t matches = 0;
+  for (const TAuthorRef& author : authors) {
+    std::vector<TQuote> quotes;
+    try {
+      quotes = ReadQuotes(author.Path);
+    } catch (const std::exception&) {
+      continue;  // a file that cannot be read holds none, as for DrawRandomQuote
+    }
+    for (TQuote& quote : quotes) {
+      if (!filter.Takes(quote.Year, quote.Rating)) continue;
+      // The n-th match replaces the one kept so far with probability 1/n, which leaves all matches
+      // equally likely without holding them all in memory.
+      if (std::uniform_int_distribution<int64_t>(1, ++matches)(generator) == 1)
+        drawn = TRandomQuote{author, std::move(quote)};
+    }
+  }
+  return drawn;
+}
+
 int Random(const TArguments& args) {
   const std::string scope = ExistingScope(args);
+  const TQuoteFilter filter = QuoteFilterOf(args);
   const std::vector<TAuthorRef> authors = AuthorsBelow(Library(), scope, args.Value("--author"));
   std::random_device source;
   // The generator's state is much larger than one draw from the source, so seed_seq spreads four
   // draws over it.
   std::seed_seq seed{source(), source(), source(), source()};
   std::mt19937_64 generator(seed);
-  // The counts remembered from earlier runs spare opening every author file (a shell's start-up
-  // file runs this often); a draw over the whole library also forgets the files that are gone.
-  TQuoteCounts counts(QuoteCountCacheFile(Library()));
-  const std::optional<TRandomQuote> drawn = DrawRandomQuote(authors, generator, &counts);
-  // The argument is true only for a draw over the whole library. With --category or --author the
-  // list of authors is partial, and an author missing from it does not mean that the file is gone.
-  // Saving comes before the test of drawn, so it also happens when nothing could be drawn.
-  counts.Save(scope == CategoriesFolder(Library()) && args.Value("--author").empty());
+  std::optional<TRandomQuote> drawn;
+  if (filter.Active()) {
+    // The remembered counts stay untouched: this draw asks about none of them, and saving them
+    // after it could drop them all.
+    drawn = DrawMatchingQuote(authors, filter, generator);
+  } else {
+    // The counts remembered from earlier runs spare opening every author file (a shell's start-up
+    // file runs this often); a draw over the whole library also forgets the files that are gone.
+    TQuoteCounts counts(QuoteCountCacheFile(Library()));
+    drawn = DrawRandomQuote(authors, generator, &counts);
+    // The argument is true only for a draw over the whole library. With --category or --author the
+    // list of authors is partial, and an author missing from it does not mean that the file is gone.
+    // Saving comes before the test of drawn, so it also happens when nothing could be drawn.
+    counts.Save(scope == CategoriesFolder(Library()) && args.Value("--author").empty());
+  }
   if (!drawn) throw ToolError("There are no quotations to choose from.");
   const std::string text = PlainLineBreaks(drawn->Quote.Text);
   if (args.Json) {
@@ -296,7 +366,8 @@
   return 0;
 }
 
-// The same walk as the search window's, so the same hits in the same order.
+// The same walk as the search window's, so the same hits in the same order; --from, --to and
+// --min-rating leave out the quotations that do not match.
 int Search(const TArguments& args) {
   TSearchQuery query;
   query.Folder = ExistingScope(args);
@@ -307,12 +378,17 @@
   query.CaseSensitive = args.Has("--case-sensitive");
   query.WholeWords = args.Has("--whole-words");
   if (query.Empty()) throw UsageError{"search needs a TEXT or an --author", args.Form->Usage};
+  const TQuoteFilter filter = QuoteFilterOf(args);
+  // Without a TEXT the hits are authors, which have no year or rating to judge.
+  if (filter.Active() && query.AuthorSearch())
+    throw UsageError{"--from, --to and --min-rating need a TEXT to search for", args.Form->Usage};
   Json json = Json::array();
   int unreadable = 0;
   TSearchEvents events;
   // Both callbacks capture this function's locals by reference, so they must not be called after
   // Search returns.
   events.Found = [&](TSearchHit&& hit) {
+    if (hit.Kind == shQuote && !filter.Takes(hit.Year, hit.Rating)) return;
     // hit.Category is appended to the library folder with no separator put between them;
     // CategoryPathOf then turns the full path into the form shown to the user.
     const std::string category = CategoryPathOf(Library(), Library() + hit.Category);
@@ -424,9 +500,26 @@
   return result.Refused.empty() ? 0 : 1;
 }
 
+// The quotations that the filter takes as fortune entries, author by author, each file in its
+// stored order. They are read here because a fortune entry no longer knows its rating. A file that
+// cannot be read ends the export, so that an incomplete one does not pass for complete.
+std::vector<TFortuneEntry> MatchingEntriesOf(const std::vector<TAuthorRef>& authors, const TQuoteFilter& filter) {
+  std::vector<TFortuneEntry> entries;
+  for (const TAuthorRef& author : authors) {
+    for (const TQuote& quote : ReadQuotes(author.Path)) {
+      if (filter.Takes(quote.Year, quote.Rating))
+        entries.push_back(TFortuneEntry{PlainLineBreaks(quote.Text), author.Name, quote.Year});
+    }
+  }
+  return entries;
+}
+
 int ExportFortuneFile(const TArguments& args) {
-  const std::vector<TAuthorRef> authors = AuthorsBelow(Library(), ExistingScope(args), args.Value("--author"));
-  const std::vector<TFortuneEntry> entries = FortuneEntriesOf(authors);
+  const std::string scope = ExistingScope(args);
+  const TQuoteFilter filter = QuoteFilterOf(args);
+  const std::vector<TAuthorRef> authors = AuthorsBelow(Library(), scope, args.Value("--author"));
+  const std::vector<TFortuneEntry> entries =
+      filter.Active() ? MatchingEntriesOf(authors, filter) : FortuneEntriesOf(authors);
   const std::string text = WriteFortune(entries);
   if (!args.Has("--output")) {
     // The fortune text is itself the output here, so no summary is printed and --json changes
